When the platform cannot take a power claim, it still returns an activity object, one that reports it is not held. The host treats that object as a real claim. It logs that the standby, display or streaming activity was acquired, and does not ask again while the claim stays wanted, so the user's sleep mode has no effect even after the service returns. Such a claim should count as not acquired. The log should say it was refused, once per run of refusals for the two idle-sleep claims, and later refreshes should ask again. Idle-lock renewal should keep running as it does today.

The power port's contract matters here. `beginActivity()` always hands back an activity object, and its `isHeld()` is false when the platform could not take the claim because its service is missing. The object then exists, but nothing holds off sleep. None of the three places that call `beginActivity()` looks at `isHeld()`, so a refused claim and a real one are treated alike.

For the two idle-sleep claims the effect goes further than a wrong log line. `IdleSleepPreventionActivity` stores whatever its acquire function returns, and `isActive()` only tells whether something is stored. Its `update()` calls the acquire function only while nothing is stored. A refused activity therefore fills the slot, `isActive()` answers true, and the platform is not asked again until the claim is given back, for example because the user changes the mode.

Take `preventSleep` on an awake host with a port that refuses the first two requests and grants the third. Under the present lines the first refresh stores the unheld object, `standbyAfter` becomes true, and the log says "user standby idle-system-sleep assertion acquired". The second and third refreshes find the slot filled and do nothing. The computer goes to sleep when idle although the user asked otherwise, and the log claims the opposite.

The wanted behaviour for the same input is different at each step. The first refresh records one refusal and leaves `isActive()` false. The second asks again, is refused again and records nothing more. The third gets a held activity, so `standbyAfter` turns true and the acquired line appears at the moment when it is true. The controller already calls `refreshStandbySleepActivity()` from several places, and the 30 s power-source sample probably runs through it as well, so the retry needs no timer of its own.

The difficulty is how to leave the slot empty. The acquire function must return a token, and any returned token, even a null one, is stored and counts as active. Updating with `enabled` false afterwards would clear the slot, but `refreshStandbySleepActivity()` has no access to the stored token and so cannot know when that is needed. What does work is that `token_ = acquire_()` leaves the slot untouched when the call throws. I therefore let the acquire step throw a small private `ClaimRefused`, and a helper around `update()` catches exactly that type. The exception never leaves this file.

I considered letting `IdleSleepPreventionActivity` understand refusal itself. That is arguably the tidier home, but the template is generic over its token and knows nothing of `isHeld()`, so its interface would have to change for one property of one token type. Remembering the refusal in a new member of `HostSleepPrevention` would widen the class for something that only the acquire step needs. Keeping both the check and the memory in the acquire step is the smaller change.

A refusal has to be recorded, because otherwise the log would merely lack the acquired line and nobody would know why. Recording it at every attempt is wrong too: if the service never appears, a line at each refresh would slowly push useful lines out of a size-limited log. The acquire step therefore carries a flag that is set at the first refusal and cleared when a claim is held. A run of refusals gives one line, and a new run after a success gives another.

The idle-lock renewal needs care. Today it runs while `displaySleepActivity_->isActive()` is true, which with the present lines includes a refused display claim. Once `isActive()` means really held, that condition would stop the renewal whenever the display claim is refused. The renewal uses a separate call, `declareUserActivity()`, which may well work when the other one does not, so stopping it would take away protection that the user has now. I make it follow whether the display claim is wanted and not yet invalidated. That is the same set of cases in which the present condition holds.

The invalidated part of that condition is not decoration. After `invalidate()`, `update()` never calls the acquire function, so the slot stays empty whatever the mode says, and the present condition sends the code to `stopIdleLockPrevention()`. A condition built on the wish alone would start the renewal again after the claims have been given up for good. Checking `isInvalidated()` keeps that route as it is.

The streaming activity has the same flaw in a simpler form, since `sleepActivity_` is a plain shared pointer. When a session wants it and the port returns an unheld object, the present code keeps the object and records "streaming activity acquired; sleep follows user mode". The next request finds `sleepActivity_` set and does not ask again. With the check, the object is dropped, a refusal is recorded and `sleepActivity_` stays empty. The next call to `refreshSessionSleepActivity()` that still wants the activity tries again, and a later call that does not want it no longer reports the release of something that was never held. That line goes through `recordRepeatable()`, like the acquired line beside it, because a deck can cause it as often as it toggles video.

For a port that holds every claim, the results stay as they are: the same options and reasons reach `beginActivity()`, the log texts are unchanged, and a held claim is still requested only once. I also treat a null activity as refused, since it holds nothing either and the check must not dereference it. An activity that is held at first and loses its claim later is a different question, which the contract's wording does not raise, so I leave it alone.

A test should use a fake port whose activities report a settable `isHeld()`. It should pin down that two refused refreshes make two requests, one refusal line and no acquired line, and that a third, granted refresh records the acquired line. With `preventLock`, an active workspace session and a refused display claim, `idleLockTimerRunning()` should still be true. For streaming, a refused request followed by a granted one should call `beginActivity()` twice, with the acquired line only after the second. I still have to check whether any existing test relies on the acquired lines while running on a port that holds nothing.

@@ -1,6 +1,8 @@
 // The power policy: the user's sleep and lock mode, the idle-lock renewal, the
 // video-session activity, the power-source sample and the remote wake.
 #include "host/session/HostSleepPrevention.h"
+
+#include <exception>
 
 namespace tavelo {
 
@@ -16,6 +18,42 @@
 constexpr const char* idleLockAssertionName = "Tavelo prevent automatic lock";
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+using PowerActivityToken = HostSleepPrevention::PowerActivityToken;
+
+// Leaves the acquire step of a claim that the platform did not take. IdleSleepPreventionActivity
+// counts any returned token as active, so returning the empty claim would hide the refusal.
+struct ClaimRefused : std::exception {
+    const char* what() const noexcept override { return "power claim refused by the platform"; }
+};
+
+// A claim that the platform could not take comes back as an object that holds nothing.
+bool holdsClaim(const PowerActivityToken& activity) { return activity && activity->isHeld(); }
+
+// The acquire step of one idle-sleep claim: returns a held claim or throws ClaimRefused. A run of
+// refusals is recorded once, since every refresh tries again.
+std::function<PowerActivityToken()> acquireStep(std::shared_ptr<platform::Power> power,
+                                                std::shared_ptr<HostDiagnosticLog> diagnosticLog, uint64_t options,
+                                                const char* reason, const char* refusedLine) {
+    return [power = std::move(power), diagnosticLog = std::move(diagnosticLog), options, reason, refusedLine,
+            refusalRecorded = false]() mutable -> PowerActivityToken {
+        PowerActivityToken activity = power->beginActivity(options, reason);
+        const bool held = holdsClaim(activity);
+        if (!held && !refusalRecorded) diagnosticLog->record("power", refusedLine);
+        refusalRecorded = !held;
+        if (!held) throw ClaimRefused();
+        return activity;
+    };
+}
+
+// Updates one claim. A refused one stays inactive, so the next update asks the platform again.
+void updateClaim(IdleSleepPreventionActivity<PowerActivityToken>& claim, bool enabled, bool hostRunning) {
+    try {
+        claim.update(enabled, hostRunning, false);
+    } catch (const ClaimRefused&) {
+        // Already recorded by the acquire step.
+    }
+}
 
 }  // namespace
 
@@ -48,17 +86,15 @@
     // The token is the claim: giving it up means dropping the reference, with no separate end
     // call.
     auto release = [](PowerActivityToken activity) { activity.reset(); };
-    // The acquire lambda captures the port by value instead of this, so it keeps the port alive
-    // and never refers back to this object.
+    // The acquire steps get the port and the log by value instead of this, so they keep both alive
+    // and never refer back to this object.
     standbySleepActivity_ = std::make_unique<IdleSleepPreventionActivity<PowerActivityToken>>(
-        [power = power_]() -> PowerActivityToken {
-            return power->beginActivity(platform::activity_options::idleSystemSleepDisabled, standbyReason);
-        },
+        acquireStep(power_, diagnosticLog_, platform::activity_options::idleSystemSleepDisabled, standbyReason,
+                    "user standby idle-system-sleep assertion refused; retried on refresh"),
         release);
     displaySleepActivity_ = std::make_unique<IdleSleepPreventionActivity<PowerActivityToken>>(
-        [power = power_]() -> PowerActivityToken {
-            return power->beginActivity(platform::activity_options::idleDisplaySleepDisabled, displayReason);
-        },
+        acquireStep(power_, diagnosticLog_, platform::activity_options::idleDisplaySleepDisabled, displayReason,
+                    "user display-sleep prevention refused; retried on refresh"),
         release);
 }
 
@@ -107,7 +143,7 @@
     // Any mode but systemDefault wants this claim, preventLock included. With preventLock and an
     // awake host both claims are wanted while the workspace session is active; once it turns
     // inactive, only this one remains.
-    standbySleepActivity_->update(mode != SleepPreventionMode::systemDefault, awake, false);
+    updateClaim(*standbySleepActivity_, mode != SleepPreventionMode::systemDefault, awake);
     const bool standbyAfter = standbySleepActivity_->isActive();
     if (standbyBefore && !standbyAfter) {
         diagnosticLog_->record("power", "user standby idle-sleep assertion released");
@@ -117,14 +153,18 @@
     }
 
     const bool displayBefore = displaySleepActivity_->isActive();
-    displaySleepActivity_->update(mode == SleepPreventionMode::preventLock, awake && conditions_.workspaceSessionActive(), false);
+    const bool displayWanted =
+        mode == SleepPreventionMode::preventLock && awake && conditions_.workspaceSessionActive();
+    updateClaim(*displaySleepActivity_, displayWanted, awake);
     const bool displayAfter = displaySleepActivity_->isActive();
     if (displayBefore != displayAfter) {
         diagnosticLog_->record("power", std::string("user display-sleep prevention=") + boolText(displayAfter));
     }
 
-    // The idle-lock renewal follows the display claim actually held, not just the mode.
-    if (displaySleepActivity_->isActive()) {
+    // The idle-lock renewal follows the display claim wanted, not the one held: it declares user
+    // activity through a call of its own, which may work while the platform refuses the claim. An
+    // invalidated claim is given up for good, and the renewal with it.
+    if (displayWanted && !displaySleepActivity_->isInvalidated()) {
         // An existing timer is kept. Rebuilding it on each refresh would start its 20 s countdown
         // over.
         if (!idleLockTimer_) {
@@ -189,11 +229,17 @@
     if (wanted && !sleepActivity_) {
         // These options still allow idle system sleep, so streaming by itself does not keep the
         // computer awake; that stays with the user's mode.
-        sleepActivity_ = power_->beginActivity(
+        PowerActivityToken activity = power_->beginActivity(
             platform::activity_options::userInitiatedAllowingIdleSystemSleep | platform::activity_options::latencyCritical,
             videoSessionReason);
         // Each of the deck's video toggles comes here: counted past a burst.
-        diagnosticLog_->recordRepeatable("power", "streaming activity acquired; sleep follows user mode");
+        if (holdsClaim(activity)) {
+            sleepActivity_ = std::move(activity);
+            diagnosticLog_->recordRepeatable("power", "streaming activity acquired; sleep follows user mode");
+        } else {
+            // Not kept: the next request that wants the activity has to ask the platform again.
+            diagnosticLog_->recordRepeatable("power", "streaming activity refused; retried on the next request");
+        }
     } else if (!wanted && sleepActivity_) {
         sleepActivity_.reset();
         diagnosticLog_->recordRepeatable("power", std::string("streaming activity released videoRequested=") +
